When a read of the edges file fails, the two edges benchmarks note the error but keep iterating over empty data, and the populate one also ignores a failure to add the chains. Either failure should end that benchmark at once with its reason, so no meaningless work is run or timed.

Both edges benchmarks call state.SkipWithError when readStreetChains returns false, but then carry on with the loop body. SkipWithError only marks the run as failed. Google Benchmark does not leave a range-based for loop on the caller's behalf, because the loop's iterator holds its own count of remaining iterations. The caller has to break or return. BM_ReadEdges therefore goes on to DoNotOptimize and then retries the same failing read, while BM_PopulateEdges goes on to fill a TigerData and a Network from whatever read holds, which is probably nothing.

BM_PopulateEdges has a second gap. TigerData::add returns false, with a reason, when the chain ids would run out, and in that case it changes nothing. The present call drops the result and passes no string for the reason. AutoPopulateAll then runs on an empty store, and the benchmark reports a very fast time for populating nothing, with no error at all. That is worse than the read case, because the number looks valid.

I return straight after SkipWithError in each place and pass the existing why string to add. I prefer return to break because the code after a loop is only meaningful for a completed run, and a links counter next to an error would mislead. I could move BM_PopulateEdges onto a shared read-and-populate routine, but that risks shifting what falls inside the measured time. Keeping the steps where they are leaves a successful iteration doing the same work as before, apart from testing one bool.

Suppose the library asks for 10 iterations and the edges file cannot be read. Today readStreetChains is tried 10 times and SkipWithError is called 10 times; with the return, each happens once. If the read succeeds but add returns false, today's run finishes as a success with 0 links, whereas it will now end as failed with the reason from add. Pointing gEdgesPath at a missing file is a simple way to check the first case. The second needs a store whose ids run out, which a generated file is unlikely to cause, so I would check it by reading the code.

@@ -293,8 +293,11 @@
     for (auto _ : state) {
         StreetRead read;
         std::string why;
-        if (!readStreetChains(gEdgesPath, "", {}, read, why))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!readStreetChains(gEdgesPath, "", {}, read, why)) {
             state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.chains.data());
     }
 }
@@ -306,10 +309,15 @@
     for (auto _ : state) {
         StreetRead read;
         std::string why;
-        if (!readStreetChains(gEdgesPath, "", {}, read, why))
+        if (!readStreetChains(gEdgesPath, "", {}, read, why)) {
             state.SkipWithError(why.c_str());
+            return;
+        }
         TigerData tiger;
-        tiger.add(std::move(read.chains));
+        if (!tiger.add(std::move(read.chains), &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         Network net;
         AutoPopulateAll(net, tiger.store(), tiger.tigerOrigin(), defaults);
         links = net.links().size();
